The writable-folder tests never exercise keep, although its contract promises that no other file takes the kept file's identity while the folder is open, whatever becomes of the name. If that promise broke, a later file could pass for the kept one, and these tests would still succeed. Please cover the identity keep returns, and kept files that are removed, replaced or moved. Also cover keeping a second file, two open folders each keeping one, keeping while the lock is held, and a name where no file stands. Existing checks must stay as strict as they are.

The contract of WritableFolder has one operation that these tests do not call: keep. It returns the identity of a regular file and promises that no other file takes that identity as long as the folder is open, whatever happens to the name. On POSIX the implementation is described as holding the file open, because a file's number can be given out again once the file is gone. On NTFS the numbers carry a use count, so nothing has to be held.

The nearest present test is AFileKeepsItsIdentityInItsNewPlace, and it avoids exactly this case. Its comment says that the second file is written while the first still exists, so the system cannot give it the identity of a deleted file. That is right for a test of identityOf and replace, but it means that reuse of a number after deletion is not examined there. A keep that returned the right identity and held nothing would go unnoticed.

A small example shows the difference. Suppose the file system gives out the lowest free number, and the file with text "a" gets 12. In the present test, before is 12, the file with text "b" gets 13 because 12 is still in use, and EXPECT_NE passes. It would pass in the same way whether or not anything held the first file.

Now take the new replacement test with the same numbering. The file "a" has number 12 and is kept, and "b" gets 13 and takes its place. If keep held nothing, 12 would be free at that moment, so "c" would get 12 and the comparison with kept would fail. If the file is held open, 12 stays in use, "c" gets another number such as 14, and the check passes. This is why the test replaces page-1.png three times: a single replacement cannot show the fault.

For removal I need something that provokes reuse as well. One new file might receive some other free number, so expectNotTaken makes sixteen new files and leaves them all in place until the last one is made. Each of them therefore needs a number of its own, and a freed number is likely to be among them. The helper then removes them, so a test can call it more than once without filling the folder.

This does not prove the promise on every file system. Where numbers simply count upwards, the checks pass even if keep holds nothing. That is acceptable, because the checks can never fail wrongly there, and they do their work on file systems that reuse numbers promptly. Checking for an open descriptor instead would tie the tests to POSIX and to one way of keeping the promise, while the header states the outcome for both systems.

An empty optional is a trap in these comparisons. identityOf returns no value where no regular file stands, and an empty optional is unequal to any FileIdentity, so a bare EXPECT_NE would pass without comparing anything. Both the helper and the replacement loop therefore use ASSERT_TRUE on the identity first and compare the contained value afterwards.

The direct result of keep also needs a check of its own. KeepingAFileGivesItsIdentityAndLeavesTheFolderAsItWas compares it with identityOf for the same name and with the identity of a second file. It also keeps the same file twice, because the second call lets go of the file kept before, which here is the same file. The content and the count of two entries show that keeping neither changes the file nor leaves anything beside it.

The words "whatever becomes of the name" cover a move too. When page-1.png is put in the place of page-2.png, the kept identity must appear under the new name, and after page-2.png is removed it must still not be given out. For the change to another file, I keep page-1.png and then page-2.png, remove both, and check only the second identity. The first file has been let go, so its number may be reused or not, and a check in either direction would ask for more than the contract says.

Keeping belongs to the open folder object, so two objects on the same path should not disturb each other. One test lets each object keep a different file, removes both files, and makes new files through the opposite object. It then closes the second folder and checks that the first one still keeps its file. I do not check the second identity after that point, because its promise ends when its folder is closed.

The lock test gains two keep calls directly after one->lock(). Keeping the second file lets go of the first, which on POSIX probably closes a descriptor, and that must not release the folder's lock. The existing expectations already state what matters: the other thread gets sharingViolation after waiting at least one second, and it can take the lock after unlock. I only add work before the refused attempt, so the test needs no second waiting period.

In OnlyRegularFilesAreListedAndHaveAnIdentity, page-1.png comes from temp.writeFile and not from the folder, so it is a good place to show that such a file can be kept as well. For page-4.png, where nothing stands, keep has no identity to return, and the contract says that every operation completes or throws SystemError. I therefore expect some ErrorKind through errorOf, without naming which one, and I check that the attempt has not created the file. missingFile is probably the kind, but the description of keep does not state it.

I do not pin what keep does with a directory or a link. The description speaks of a regular file and leaves the outcome for other entries open, so an expectation there would be my guess about the implementation. That behaviour still has to be checked in the platform code before a test can fix it.

Most of the new tests write a file and move it to a page name, which two present tests already do with a nested call to replace and writeNewFile. A small static function put in the fixture does this in the same order, and those two tests use it as well, with the same stem, bytes and target as before. I also include the standard headers for the string, string_view, vector and unique_ptr types that the fixture and tests name. The opening comment of the tests gains a sentence about kept files, since it describes what they establish.

@@ -1,6 +1,7 @@
 // The folder the program writes into but does not own, on the system built
 // for: nothing is written through a link or outside the folder, on every
-// system the same.
+// system the same. The identity of a file that is kept goes to no other file
+// while the folder is open.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/writable_folder.h"
 #include "support/system_calls.h"
@@ -54,6 +59,24 @@
     fs::create_directory(here);
   }
   std::unique_ptr<WritableFolder> open() { return openWritableFolder(here.string()); }
+  // Puts a new file that holds `text` in the place of `name`.
+  static void put(WritableFolder& folder, std::string_view text, const std::string& name) {
+    folder.replace(folder.writeNewFile("x-", bytesOf(text)), name);
+  }
+  // Makes new files in `folder` and expects that none has the identity `kept`. They all stay until
+  // the last is made: each then needs a number of its own, and a number that was set free is
+  // likely to be among them.
+  static void expectNotTaken(WritableFolder& folder, const FileIdentity& kept, std::string_view when) {
+    std::vector<std::string> names;
+    for (int count = 0; count < 16; ++count) {
+      names.push_back(folder.writeNewFile("y-", bytesOf("new")));
+      const std::optional<FileIdentity> made = folder.identityOf(names.back());
+      // An empty identity differs from every other, so the comparison alone would pass.
+      ASSERT_TRUE(made) << names.back() << ": " << when;
+      EXPECT_NE(kept, *made) << names.back() << ": " << when;
+    }
+    for (const std::string& name : names) folder.remove(name);
+  }
   // The name of this process's first attempt at a new file of `stem`.
   std::string firstAttempt(std::string_view stem) {
     // The name is learnt in a separate folder, so that `pages` stays empty and a test can put a
@@ -118,7 +141,7 @@
     GTEST_SKIP() << "no symbolic links here";
   }
   const std::unique_ptr<WritableFolder> folder = open();
-  folder->replace(folder->writeNewFile("x-", bytesOf("page")), "page-1.png");
+  put(*folder, "page", "page-1.png");
   EXPECT_FALSE(fs::is_symlink(here / "page-1.png"));
   EXPECT_EQ("page", contentOf(here / "page-1.png"));
   folder->remove("page-2.png");
@@ -138,11 +161,15 @@
   const std::unique_ptr<WritableFolder> folder = open();
   EXPECT_EQ(std::vector<std::string>{"page-1.png"}, folder->regularFiles());
   EXPECT_TRUE(folder->identityOf("page-1.png"));
+  // A file that the folder did not write itself can be kept as well.
+  EXPECT_EQ(folder->identityOf("page-1.png"), folder->keep("page-1.png"));
   EXPECT_FALSE(folder->identityOf("page-2.png"));
   if (links) {
     EXPECT_FALSE(folder->identityOf("page-3.png"));
   }
   EXPECT_FALSE(folder->identityOf("page-4.png"));
+  EXPECT_TRUE(errorOf([&] { folder->keep("page-4.png"); })) << "there is no file to keep";
+  EXPECT_FALSE(fs::exists(here / "page-4.png")) << "keeping makes no file";
 }
 
 TEST_F(WritableFolderTest, AFileKeepsItsIdentityInItsNewPlace) {
@@ -154,8 +181,69 @@
   // The second file is written while the first still exists, so the system can't give it the
   // identity of a deleted file. Were both earlier identities empty, the comparison above would
   // pass, but then an empty one here would fail the last check.
-  folder->replace(folder->writeNewFile("x-", bytesOf("b")), "page-1.png");
+  put(*folder, "b", "page-1.png");
   EXPECT_NE(before, folder->identityOf("page-1.png"));
+}
+
+TEST_F(WritableFolderTest, KeepingAFileGivesItsIdentityAndLeavesTheFolderAsItWas) {
+  const std::unique_ptr<WritableFolder> folder = open();
+  put(*folder, "a", "page-1.png");
+  put(*folder, "b", "page-2.png");
+  const FileIdentity kept = folder->keep("page-1.png");
+  EXPECT_EQ(folder->identityOf("page-1.png"), kept);
+  EXPECT_NE(folder->identityOf("page-2.png"), kept);
+  // The file let go by the second call is the one that it keeps.
+  EXPECT_EQ(kept, folder->keep("page-1.png"));
+  EXPECT_EQ("a", contentOf(here / "page-1.png"));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(here), fs::directory_iterator()));
+}
+
+TEST_F(WritableFolderTest, NoNewFileTakesTheIdentityOfAKeptFileThatIsRemoved) {
+  const std::unique_ptr<WritableFolder> folder = open();
+  put(*folder, "a", "page-1.png");
+  const FileIdentity kept = folder->keep("page-1.png");
+  folder->remove("page-1.png");
+  EXPECT_FALSE(folder->identityOf("page-1.png")) << "keeping a file does not keep its name";
+  expectNotTaken(*folder, kept, "after the removal");
+}
+
+TEST_F(WritableFolderTest, NoNewFileTakesTheIdentityOfAKeptFileThatIsReplaced) {
+  const std::unique_ptr<WritableFolder> folder = open();
+  put(*folder, "a", "page-1.png");
+  const FileIdentity kept = folder->keep("page-1.png");
+  // The first replacement is written while the kept file still has its name. Only the ones after
+  // it could be given a number that was set free.
+  for (const char* text : {"b", "c", "d"}) {
+    put(*folder, text, "page-1.png");
+    const std::optional<FileIdentity> now = folder->identityOf("page-1.png");
+    ASSERT_TRUE(now) << text;
+    EXPECT_NE(kept, *now) << text;
+  }
+  expectNotTaken(*folder, kept, "after the replacements");
+}
+
+TEST_F(WritableFolderTest, AKeptFileIsStillKeptUnderAnotherName) {
+  const std::unique_ptr<WritableFolder> folder = open();
+  put(*folder, "a", "page-1.png");
+  const FileIdentity kept = folder->keep("page-1.png");
+  folder->replace("page-1.png", "page-2.png");
+  EXPECT_EQ(kept, folder->identityOf("page-2.png"));
+  folder->remove("page-2.png");
+  expectNotTaken(*folder, kept, "after the move and the removal");
+}
+
+TEST_F(WritableFolderTest, TheFileKeptLastIsTheOneThatStaysKept) {
+  const std::unique_ptr<WritableFolder> folder = open();
+  put(*folder, "a", "page-1.png");
+  put(*folder, "b", "page-2.png");
+  const FileIdentity first = folder->keep("page-1.png");
+  const FileIdentity second = folder->keep("page-2.png");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(folder->identityOf("page-2.png"), second);
+  folder->remove("page-1.png");
+  folder->remove("page-2.png");
+  // The first file was let go: its identity may be given again or not, so nothing is expected.
+  expectNotTaken(*folder, second, "after both are removed");
 }
 
 // The other holder is another thread: a Windows mutex is its thread's, and
@@ -163,7 +251,12 @@
 TEST_F(WritableFolderTest, TheLockIsHeldByOneHolderAtATime) {
   const std::unique_ptr<WritableFolder> one = open();
   const std::unique_ptr<WritableFolder> other = open();
+  put(*one, "a", "page-1.png");
+  put(*one, "b", "page-2.png");
   one->lock();
+  // The second call lets the first file go, which must not let the lock go with it.
+  one->keep("page-1.png");
+  one->keep("page-2.png");
   std::optional<ErrorKind> refusal;
   std::chrono::steady_clock::duration waited{};
   // Joined at once, so the results written through the captured references are complete before
@@ -184,6 +277,22 @@
   EXPECT_EQ(std::nullopt, refusal);
 }
 
+TEST_F(WritableFolderTest, EachOpenFolderKeepsAFileOfItsOwn) {
+  const std::unique_ptr<WritableFolder> one = open();
+  std::unique_ptr<WritableFolder> other = open();
+  put(*one, "a", "page-1.png");
+  put(*one, "b", "page-2.png");
+  const FileIdentity first = one->keep("page-1.png");
+  const FileIdentity second = other->keep("page-2.png");
+  one->remove("page-1.png");
+  one->remove("page-2.png");
+  // Each identity is tried through the folder that does not keep it.
+  expectNotTaken(*other, first, "kept by the first folder");
+  expectNotTaken(*one, second, "kept by the other folder");
+  other.reset();
+  expectNotTaken(*one, first, "after the other folder is closed");
+}
+
 TEST_F(WritableFolderTest, ARelativePathIsTakenFromTheCurrentDirectory) {
   const testing::CurrentDirectoryGuard inTemp(temp.path());
   const fs::path absolute = absolutePath("pages/below");
